The tests of the frame and axes dialogs say too little about what Cancel leaves behind. After a cancelled dialog they compare a single setting, or a few, so a Cancel that kept a changed tick mark, unit, label position or another axis's trip value would pass unnoticed.

We want tests that change each kind of setting a dialog offers and then cancel, for all three dialogs, and that compare the full group of settings these dialogs apply. The same changes confirmed with Do It should be shown to reach exactly the settings they belong to.

The three dialogs share a promise: what the user does inside is applied by Do It and dropped by Cancel. The present checks test the Cancel half only in samples. After the preview test cancels the frame dialog, it compares `frame` with 895 and nothing else. After the cancelled label scaling run, the check is that `highTripX` is 500. After the cancelled axes labels run, the checks cover `axisLabels`, `xLabelsPosition`, `noTicksX` and the empty panel record.

These samples miss plausible mistakes. The label scaling dialog stores the fields of an axis when the user switches away from it, as the existing comment about the typed 1 says, so Cancel has to actively put values back. I know from the class declaration that the dialog saves a high and a low trip for X, Y and Z. A restore that handled X correctly and forgot Z would still satisfy a check that reads only `highTripX`.

The frame dialog is a mixed case. Its declaration says that Do It applies the lines, the ticks, the frame style and the frame base, while the frame base follows the field as the user types and is restored by Cancel. So one of its settings is written early and the others should not be written before Do It. A check of `frame` alone cannot tell whether that division holds.

I could append more single comparisons after each Cancel. That would repeat the same long list for each dialog, and it would be easy to leave a field out of one copy. It would also not express the second half of what I want, namely that Do It in one dialog does not touch the settings of another. One snapshot of all the settings involved serves both purposes, so I put it in the fixture beside `settings()`.

The snapshot, `DialogSettings`, is a `std::map` from the setting's name to a `double`. With a plain vector of numbers a failure would show an index that somebody has to count out, whereas a map prints the name next to the value. The integer masks, positions and ranges are small, so a `double` holds them exactly. Comparing raw bytes of the settings record would be shorter, but it would include fields that have nothing to do with these dialogs and would not name what differs.

The record is packed, which the comment above `settings()` already warns about: a comparison would bind a reference to a field. The same trap exists when a pair is built from a field, because the constructor of `std::pair` may take its arguments by reference. I therefore convert each field with `double(...)` first, which yields a temporary, and the reference binds to that temporary instead of the field.

The frame test, the larger axes labels runs and the button test also need known starting values. `SetDialogSettings` writes them, and they are chosen to differ from what the scripts enter. For example, the ticks start at 0x0155 and the script switches on all fifteen, and the y label position starts at 0 and the script chooses 1. If a starting value equalled the entered one, a broken Cancel would look correct.

For the frame dialog I write one script and run it twice, with the closing button as the parameter. It hides all lines, switches to tick mode, shows all ticks, chooses "Paint & Edges" and types 0.5 as the frame base. Before the closing click it looks at the dialog's own flags and at the window's `frameBase`. Without that look, a script whose clicks had no effect would pass the Cancel comparison for the wrong reason.

After the cancelled run the whole map must equal the one taken before it: `frame` 895, `ticks` 0x0155, `frameBase` 0.25, `drawFrame` 1, `drawBox` 0, and the settings of the other dialogs as they were. After the confirmed run `frame` is 0, `ticks` is 0x7FFF, `frameBase` is 0.5 and `drawBox` is 1, while `drawFrame` stays 1. The panel's frame popup is read as well, because a cancelled style should not move it and a confirmed "Paint & Edges" should put it at item 4.

For the label scaling I keep the short cancelled run with its check of 500 and add a fuller one. It types 11 and 0.75 for X, 12 and 0.5 for Y, 13 and 0.125 for Z, and then goes back to X, so that each axis has been stored by a switch when the closing button is clicked. Take a Cancel that restores X and Y but leaves Z: the present check reads `highTripX`, finds 500 and passes. The new comparison finds `highTripZ` at 13 and fails with that name. The low trips are binary fractions, so no rounding in the reading of the text can disturb an exact comparison.

For the axes labels the fuller run clicks all eight check boxes, moves both positions to 1 and types 50, 60 and 70. From labels 0x40 and 0x08, clicking every label box must leave 0x20 and 0x10, and from units 0x20 the result must be 0x40, 0x10 and 0x08. Suppose Cancel kept the y position: today's checks read only `xLabelsPosition` and pass, while the map would show `yLabelsPosition` at 1 instead of 0. The opener's answer is compared too, 0 for Cancel and 1 for Do It.

Order matters in two ways. The cancelled run has to come first, because the confirmed one changes the starting point. The check that the panel record is empty has to stand between the two runs of the axes labels, since a confirmed dialog does send commands. `SetDialogSettings` writes the fields directly and sends nothing, so it does not disturb that record.

The test of the panel's buttons already cancels each of the three dialogs right after opening it, which is the simplest case of all: the user opens a dialog and changes their mind. Comparing the map after each round costs little there and shows that opening alone, through the button's own handler, alters none of these settings. The known values are set before the loop, and the same starting map serves all rounds because nothing may change between them.

What these tests should pin down is therefore the boundary of each dialog, in both directions. The existing checks all stay, because each covers something narrower with a clearer failure, such as the refused entries or the short cancelled run after a single switch. One question remains about the drawing that follows Do It in the frame dialog: a plot is present there, and I expect that redrawing it does not adjust any of these settings, since they are the user's choices. The program itself needs no change, because the expectations follow from what the dialogs already promise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -224,6 +225,44 @@
     // The record is packed: its doubles are compared by value (+field), as
     // a comparison would bind a reference to them.
     dalvex::PlotSettings& settings() { return window_->settings; }
+    // The settings that the three dialogs apply, by name, so that a failed comparison names the one
+    // that differs. The conversion copies each field out of the packed record.
+    std::map<std::string, double> DialogSettings() {
+        const dalvex::PlotSettings& s = settings();
+        return {{"frame", double(s.frame)}, {"ticks", double(s.ticks)},
+                {"drawFrame", double(s.drawFrame)}, {"drawBox", double(s.drawBox)},
+                {"frameBase", double(s.frameBase)},
+                {"highTripX", double(s.highTripX)}, {"lowTripX", double(s.lowTripX)},
+                {"highTripY", double(s.highTripY)}, {"lowTripY", double(s.lowTripY)},
+                {"highTripZ", double(s.highTripZ)}, {"lowTripZ", double(s.lowTripZ)},
+                {"axisLabels", double(s.axisLabels)}, {"axisLabelUnits", double(s.axisLabelUnits)},
+                {"xLabelsPosition", double(s.xLabelsPosition)}, {"yLabelsPosition", double(s.yLabelsPosition)},
+                {"noTicksX", double(s.noTicksX)}, {"noTicksY", double(s.noTicksY)},
+                {"noTicksZ", double(s.noTicksZ)}};
+    }
+    // Gives the same settings known values, other than those the scripts enter, so that an entry
+    // kept by mistake cannot pass for the old value.
+    void SetDialogSettings() {
+        dalvex::PlotSettings& s = settings();
+        s.frame = 895;
+        s.ticks = 0x0155;
+        s.drawFrame = 1;
+        s.drawBox = 0;
+        s.frameBase = 0.25;
+        s.highTripX = 10000;
+        s.lowTripX = 0.1;
+        s.highTripY = 2000;
+        s.lowTripY = 0.2;
+        s.highTripZ = 3000;
+        s.lowTripZ = 0.3;
+        s.axisLabels = 0x40 | 0x08;
+        s.axisLabelUnits = 0x20;
+        s.xLabelsPosition = -1;
+        s.yLabelsPosition = 0;
+        s.noTicksX = 5;
+        s.noTicksY = 6;
+        s.noTicksZ = 7;
+    }
     bool Sent(int32_t command) { return window_->panelRecord.LastCommand(command) != nullptr; }
 };
 
@@ -270,6 +309,45 @@
                 }),
                 DialogAction::Click(IDCANCEL)});
     EXPECT_EQ(settings().frame, 895);
+}
+
+TEST_F(AxesDialogs, CancelDropsEveryChangeOfTheFrameDialogAndDoItAppliesTheSameOnes) {
+    Plot();
+    SetDialogSettings();
+    auto popupItem = [] {
+        int32_t item = 0;
+        char text[256] = "";
+        EXPECT_TRUE(dalvex::ReadPanelPopup(dalvex::kControlFramePopup, &item, text));
+        return item;
+    };
+    auto changeFrame = [&](int button) {
+        SelectAxes({DialogAction::Click(dalvex::kSelectAxesHideAll),
+                    DialogAction::Click(dalvex::kSelectAxesTickMode),
+                    DialogAction::Click(dalvex::kSelectAxesShowAll),
+                    DialogAction::ChooseByMouse(dalvex::kSelectAxesFrameList, "Paint & Edges"),
+                    DialogAction::Type(dalvex::kSelectAxesFrameBase, "0.5"),
+                    // The changes did arrive, so there is something for Cancel to drop.
+                    Inside([&](HWND, SelectAxesDialog& d) {
+                        EXPECT_EQ(Flags(d.edgeShown), std::vector<int>(kLines, 0));
+                        EXPECT_EQ(Flags(d.tickShown), std::vector<int>(kLines, 1));
+                        EXPECT_EQ(+window_->settings.frameBase, 0.5);
+                    }),
+                    DialogAction::Click(button)});
+    };
+    auto expected = DialogSettings();
+    const int32_t itemBefore = popupItem();
+    changeFrame(IDCANCEL);
+    EXPECT_EQ(DialogSettings(), expected);
+    EXPECT_EQ(popupItem(), itemBefore);
+
+    // drawFrame is 1 already and stays so with "Paint & Edges".
+    expected["frame"] = 0;
+    expected["ticks"] = 0x7FFF;
+    expected["drawBox"] = 1;
+    expected["frameBase"] = 0.5;
+    changeFrame(IDOK);
+    EXPECT_EQ(DialogSettings(), expected);
+    EXPECT_EQ(popupItem(), 4);
 }
 
 TEST_F(AxesDialogs, AClickPicksTheLineWithinTwoPixelsAndTheLowerNumberWhereLinesMeet) {
@@ -594,6 +672,32 @@
     // dialog was opened. The opener's 0 is the same for Do It and Cancel, so it does not tell them
     // apart.
     EXPECT_EQ(+settings().highTripX, 500);
+
+    // Both fields of each axis typed over. The last switch, back to X, stores Z, so all three axes
+    // have been stored when the closing button is clicked.
+    auto changeTrips = [&](int button) {
+        win32::AnswerDialog(dalvex::kLabelScalingDialog,
+                            {DialogAction::Type(dalvex::kLabelScalingHighTrip, "11"),
+                             DialogAction::Type(dalvex::kLabelScalingLowTrip, "0.75"),
+                             DialogAction::Click(dalvex::kLabelScalingX + 1),
+                             DialogAction::Type(dalvex::kLabelScalingHighTrip, "12"),
+                             DialogAction::Type(dalvex::kLabelScalingLowTrip, "0.5"),
+                             DialogAction::Click(dalvex::kLabelScalingX + 2),
+                             DialogAction::Type(dalvex::kLabelScalingHighTrip, "13"),
+                             DialogAction::Type(dalvex::kLabelScalingLowTrip, "0.125"),
+                             DialogAction::Click(dalvex::kLabelScalingX),
+                             DialogAction::Call([&](HWND dialog) { EXPECT_EQ(fields(dialog), "11 0.75"); }),
+                             DialogAction::Click(button)});
+        EXPECT_EQ(dalvex::OpenLabelScalingDialog(), 0);
+    };
+    auto expected = DialogSettings();
+    changeTrips(IDCANCEL);
+    EXPECT_EQ(DialogSettings(), expected);
+    expected["highTripX"] = 11, expected["lowTripX"] = 0.75;
+    expected["highTripY"] = 12, expected["lowTripY"] = 0.5;
+    expected["highTripZ"] = 13, expected["lowTripZ"] = 0.125;
+    changeTrips(IDOK);
+    EXPECT_EQ(DialogSettings(), expected);
     for (const auto& report : win32::Reports()) ADD_FAILURE() << report.text;
 }
 
@@ -661,10 +765,39 @@
     EXPECT_EQ(settings().xLabelsPosition, -1);
     EXPECT_EQ(settings().noTicksX, 5);
     EXPECT_TRUE(window_->panelRecord.Entries().empty());
+
+    // The same with every box clicked, both positions moved to 1 and all three ranges typed.
+    SetDialogSettings();
+    auto changeLabels = [&](int button) {
+        std::vector<DialogAction> actions;
+        for (int item = dalvex::kAxesLabelsFirstCheck; item <= dalvex::kAxesLabelsLastCheck; ++item)
+            actions.push_back(DialogAction::Click(item));
+        actions.push_back(DialogAction::Click(dalvex::kAxesLabelsXBelow + 2));
+        actions.push_back(DialogAction::Click(dalvex::kAxesLabelsYBelow + 2));
+        actions.push_back(DialogAction::Type(dalvex::kAxesLabelsNoTicksX, "50"));
+        actions.push_back(DialogAction::Type(dalvex::kAxesLabelsNoTicksY, "60"));
+        actions.push_back(DialogAction::Type(dalvex::kAxesLabelsNoTicksZ, "70"));
+        actions.push_back(DialogAction::Click(button));
+        win32::AnswerDialog(dalvex::kAxesLabelsDialog, std::move(actions));
+        return dalvex::OpenAxesLabelsDialog();
+    };
+    auto expected = DialogSettings();
+    EXPECT_EQ(changeLabels(IDCANCEL), 0);
+    EXPECT_EQ(DialogSettings(), expected);
+    EXPECT_TRUE(window_->panelRecord.Entries().empty());
+    // Each click turns its bit over, so the masks hold the bits that were clear before.
+    expected["axisLabels"] = 0x20 | 0x10;
+    expected["axisLabelUnits"] = 0x40 | 0x10 | 0x08;
+    expected["xLabelsPosition"] = expected["yLabelsPosition"] = 1;
+    expected["noTicksX"] = 50, expected["noTicksY"] = 60, expected["noTicksZ"] = 70;
+    EXPECT_EQ(changeLabels(IDOK), 1);
+    EXPECT_EQ(DialogSettings(), expected);
     for (const auto& report : win32::Reports()) ADD_FAILURE() << report.text;
 }
 
 TEST_F(AxesDialogs, ThePanelsButtonsOpenTheirDialogs) {
+    SetDialogSettings();
+    const auto before = DialogSettings();
     // Pairs each panel button with the number of the dialog it has to open.
     const struct {
         int32_t button;
@@ -690,6 +823,8 @@
         // the frame dialog.
         EXPECT_EQ(dialogs[0].templateName, "#" + std::to_string(c.dialog));
         EXPECT_TRUE(dialogs[0].scripted);
+        // Opened and cancelled at once, a dialog leaves its own settings and the others' alone.
+        EXPECT_EQ(DialogSettings(), before);
     }
 }
 
